The window tests for the hub bridge only ever run with a shell that trusts the hub and is bound to it. From a page's side, the sole failure they cover is one redirecting request. Please cover two more situations in a real window: the hub's certificate comes from an authority that the shell does not trust, and the shell's bridge belongs to a different hub than the one the page asks for. In both, the page's fetches must reject, and the tests must tell the two causes apart. Also check that a failing request leaves another one under way unharmed.

The fixture HubFetchInWindow fixes its bridge in the member initializer of shell. That initializer always calls testHubBridge with hub->baseUrl() and hub->authority(), so each test of the fixture talks to a hub that the shell trusts and is allowed to reach. The sole failure a page sees is the fetch of '/api/redirect/5', whose rejection text must contain "redirect". Nothing here shows what a page gets when the exchange cannot be completed for reasons of trust, or when the bridge refuses the address.

Both situations matter because the page only has the promise to go by. If an untrusted certificate produced a resolved response, or a call that never settled, the page would treat a broken connection as an answer or wait forever. Lower-level tests probably cover the exchange and the address rule separately. The path from the page through the integration script and back is what an end-to-end test adds.

The support code already offers what I need. TestHub has stranger(), the PEM of an authority that signed nothing the hub shows, and testHubBridge trusts only the PEM it is given. A bridge made from hub->baseUrl() and hub->stranger() therefore has the right address and the wrong trust. For the second situation I can pass settings::hubBaseUrl as the bridge's base while the page's script still points at the test hub. The address rule is a byte-for-byte prefix comparison, so the test hub's address does not pass it.

What stands in the way is that the bridge cannot be chosen. I give the fixture a constructor that takes a HubBridge and let the default constructor delegate to it with the present arguments. The two new fixtures derive from HubFetchInWindow and differ only in the bridge they pass. The existing tests keep the default constructor, so their shell is built from the same four values as today.

I also consider creating a second TestShell inside a test body. That would put two applications and two windows in one process at once, next to the shell the fixture has already made, and I have no reason to rely on that working. A parameterised suite does not fit either, because the two situations expect different things. Derived fixtures keep one shell per test and let the suite name state the situation.

Initialisation order needs care. The page member is initialised by openWindow(), which uses shell, so shell must stay declared before page. It does; only its initializer moves into the constructor. The static hub has to exist before any constructor dereferences it, and SetUpTestSuite creates it before the first test object of a suite. Derived fixtures inherit SetUpTestSuite and TearDownTestSuite, so each suite creates its own hub and deletes it afterwards, and the pointer is set again before the next suite uses it.

The new tests all ask the same question: how does a fetch end? The present test answers it with then(() => 'resolved', (e) => String(e)) inside its script. I move that into a fixture method, fetchEnds, which starts the fetches of several paths together and returns one string per path, in the order of the paths. The paths go into the script through nlohmann::json, whose array of strings is also a valid JavaScript literal. The optional second argument is script text for the fetch options and defaults to undefined, which matches a call that leaves them out.

Take '/api/redirect/5' as an example. Under the present lines, failed becomes the rejection text, and HasSubstr("redirect") checks it. With fetchEnds({"/api/redirect/5", "/api/delay/50"}) the result has two elements: the same kind of text containing "redirect", then "resolved". The old check is kept, and the second element additionally shows that a failing call does not take down the call beside it. The order and frame count checks still run in their own script, which no longer needs to return failed.

Now take '/api/no/such/path'. With the trusted authority it resolves, because a 404 is still an answer, so fetchEnds would give "resolved" for it. With the stranger's authority no answer may arrive at all, so the same path has to give a rejection text. That makes it a useful path for the untrusted case, next to a delayed answer, a plain body and a POST request that carries a body of its own.

Checking only that the text differs from "resolved" would be too weak for the certificate case. If the script's address and the bridge's base did not match, each fetch would reject too, and the test would pass for the wrong reason. I therefore also require that the text does not contain notAllowedText, the wording "nicht erlaubt" that belongs to the address rule. The test for the other hub requires exactly that wording for both of its paths.

I do not pin the certificate failure's own wording. The error carries the client's description, which probably depends on the TLS library libcurl is built with, so an exact phrase would tie the test to one machine. The refusal text is different, because the program itself defines it as a constant. That it reaches the page unaltered is an inference from the "redirect" text arriving there, so I check for a substring and not for equality.

Finally, the tests should pin down that calls settle and the page survives. Since fetchEnds waits for all its promises, a call that never settles makes page.run throw on its timeout. After the certificate failures I wait for trackerShown once more, which confirms that the document is still the tracker. The test for the other hub should need no connection, because the address is tested before the request is handed to the exchange. Binding that bridge to the program's real hub address is therefore harmless.

@@ -1,11 +1,14 @@
 // The hub bridge end to end: a page of the window's own origin fetches "/api/…", the desktop
 // integration script hands the request to kv_fetch, and the test hub's answer comes back as a
 // response. The integration script is the program's, with the test hub in place of the hub address.
+// Further fixtures give the shell a bridge that does not trust the test hub or belongs to another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelbo/build_settings.h"
 #include "test_hub.h"
@@ -29,6 +32,23 @@
   static void SetUpTestSuite() { hub = new TestHub(); }
   static void TearDownTestSuite() { delete hub; }
 
+  // The shell trusts the test hub and is bound to it.
+  HubFetchInWindow() : HubFetchInWindow(testHubBridge(hub->baseUrl(), hub->authority())) {}
+  explicit HubFetchInWindow(HubBridge bridge)
+      : shell{TestShell::DataFolder::fresh, {}, setupMainWindow, std::move(bridge)} {}
+
+  // How the page's fetches of `paths` end, all under way at once: "resolved" or the text of the
+  // rejection, in the order of `paths`. `options` is the script text of fetch's second argument.
+  std::vector<std::string> fetchEnds(const std::vector<std::string>& paths,
+                                     std::string_view options = "undefined") const {
+    std::string script = "const paths = " + nlohmann::json(paths).dump() + ";\nconst options = ";
+    script.append(options);
+    script.append(R"js(;
+      return await Promise.all(paths.map((path) =>
+        fetch(path, options).then(() => 'resolved', (e) => String(e))));)js");
+    return page.run(script).get<std::vector<std::string>>();
+  }
+
   PageDriver openWindow() {
     WindowSettings settings = mainWindowSettings(shell.app());
     const std::string programHub = asScriptText(settings::hubBaseUrl);
@@ -50,10 +70,7 @@
   }
 
   static TestHub* hub;
-  TestShell shell{TestShell::DataFolder::fresh,
-                  {},
-                  setupMainWindow,
-                  testHubBridge(hub->baseUrl(), hub->authority())};
+  TestShell shell;
   PageDriver page = openWindow();
 };
 
@@ -88,8 +105,11 @@
 }
 
 TEST_F(HubFetchInWindow, FailuresRejectAndCallsAnswerInTheOrderTheyFinish) {
+  // A call that fails leaves the one beside it alone.
+  const auto ends = fetchEnds({"/api/redirect/5", "/api/delay/50"});
+  EXPECT_THAT(ends, testing::ElementsAre(testing::HasSubstr("redirect"), "resolved"));
+
   const auto outcome = page.run(R"js(
-    const failed = await fetch('/api/redirect/5').then(() => 'resolved', (e) => String(e));
     const order = [];
     let frames = 0;
     const count = () => { frames++; slowDone || setTimeout(count, 10); };
@@ -98,12 +118,46 @@
     const slow = fetch('/api/delay/1200').then(async (r) => { order.push(await r.text()); slowDone = true; });
     const fast = fetch('/api/delay/50').then(async (r) => order.push(await r.text()));
     await Promise.all([slow, fast]);
-    return { failed, order, frames };)js");
-  EXPECT_THAT(outcome["failed"].get<std::string>(), testing::HasSubstr("redirect"));
+    return { order, frames };)js");
   EXPECT_EQ(outcome["order"], (nlohmann::json{"after 50", "after 1200"}));
   // The page went on running while both requests were under way.
   EXPECT_GT(outcome["frames"].get<int>(), 5);
 }
 
+// The shell trusts only an authority that did not sign the test hub's certificate.
+class HubFetchWithStrangerTrusted : public HubFetchInWindow {
+ protected:
+  HubFetchWithStrangerTrusted()
+      : HubFetchInWindow(testHubBridge(hub->baseUrl(), hub->stranger())) {}
+};
+
+TEST_F(HubFetchWithStrangerTrusted, FetchesRejectAndThePageStays) {
+  // Failed in the exchange, not refused for the address.
+  const auto failedInExchange = testing::AllOf(
+      testing::Ne("resolved"), testing::Not(testing::HasSubstr(std::string(notAllowedText))));
+
+  const auto plain = fetchEnds({"/api/delay/50", "/api/bytes/1000", "/api/no/such/path"});
+  EXPECT_THAT(plain, testing::SizeIs(3));
+  EXPECT_THAT(plain, testing::Each(failedInExchange));
+
+  const auto posted = fetchEnds({"/api/echo"}, "{ method: 'post', body: 'eins' }");
+  EXPECT_THAT(posted, testing::ElementsAre(failedInExchange));
+
+  page.waitFor(trackerShown);
+}
+
+// The page asks the test hub, but the shell's bridge belongs to the program's hub.
+class HubFetchWithAnotherHubsBridge : public HubFetchInWindow {
+ protected:
+  HubFetchWithAnotherHubsBridge()
+      : HubFetchInWindow(testHubBridge(std::string(settings::hubBaseUrl), hub->authority())) {}
+};
+
+TEST_F(HubFetchWithAnotherHubsBridge, FetchesRejectAsNotAllowed) {
+  const auto refused = testing::HasSubstr(std::string(notAllowedText));
+  const auto ends = fetchEnds({"/api/delay/50", "/.netlify/headers"});
+  EXPECT_THAT(ends, testing::ElementsAre(refused, refused));
+}
+
 }  // namespace
 }  // namespace kelbo
